The closing benchmark's no-index case can report a figure for the wrong kind of database. It drops two indexes and treats any error while doing so as "already gone", so if the engine refuses the drop, the case times an indexed database under a no-index name. The indexes also stay gone, so any case that runs later on the shared database is measured without them. We want the no-index case to run only without those indexes and the other cases only with them, in any order. If that cannot be arranged, the case should be reported as failed with the database's error.

The weak point is BM_JanelaFechamentoSemIndices. It takes the shared database from periodo(), releases the window's data module, and calls ExecutarDefinicao with a DROP INDEX for IX_CUPOM_DATA and then for IX_CUPOM_FORMA_COD_CUPOM. Each drop sits in its own try block, and the catch takes any std::exception with the comment "already gone". The loop then times janela(d), whatever happened in those two statements.

That catch cannot tell one failure from another. An index that an earlier repetition dropped is the case it was written for. But Firebird also refuses to drop an index that another attachment is using, and it refuses a name that does not exist in the schema. In both situations the window may still be read through an index, and the benchmark prints the time as if the index were absent. A result that looks fine but measures something else is worse than no result.

The second problem is what the case leaves behind. periodo() hands out one Periodo for the whole run, and nothing puts the indexes back. In registration order this is harmless, because the no-index case comes last. The benchmark library can also interleave repetitions in random order, though, and then a case such as BM_ResumoFechamento10000Cupons can run after the drop. Its figure then includes the cost of the unindexed history, with nothing in the output to say so.

Take the order no-index case first, BM_ResumoFechamento10000Cupons second. Today the second case calls periodo(), receives the database with both indexes gone, and times ResumoFechamento on it. With the new code it calls periodo(state), which asks for Indices::Ativos. The stored state is Indices::Inativos, so both indexes are switched on before the timing loop starts.

Now take a refused change, for example IX_CUPOM_DATA held by another attachment. Today the exception is swallowed, the loop goes on to the second index, and a time is reported. With the new code the exception leaves UsarIndices and periodo catches it. It calls state.SkipWithError with e.what() and returns nullptr, and the case returns without timing anything. The person running the benchmark sees the driver's own text beside the case name.

Putting the indexes back after a DROP would need their definitions: the table, the columns and the direction. Those belong to the schema updater, and a copy here would drift from it without anyone noticing. Firebird has a better fit in ALTER INDEX with INACTIVE and ACTIVE. An inactive index is neither used by the optimizer nor maintained, so for reading it is equivalent to a missing one, while its definition stays in the database. Making it active again builds it from the rows that are there.

The same statement also removes the need to guess about "already gone". Setting an inactive index to INACTIVE is not an error, so a repeated request cannot produce the exception the old catch was meant to absorb. Any exception that does arrive is therefore a real failure and can be reported as one. A query on the system tables before each DROP would also separate the two situations, but it would still leave the problem of recreating the indexes.

I considered switching the indexes back on at the end of the no-index case. That would rebuild them after every repetition, over a history that is 990,000 coupons by default, only to turn them off again at the next one. It would also need a plan for a rebuild that fails after the timing is done. Instead, each case says what it needs when it starts, and the change happens only if the database is in a different state. In the usual order, the indexes go off once and are never rebuilt, because the database is deleted at the end of the run.

The state lives in Periodo, next to the database it describes. It starts as Indices::Ativos, since the current schema creates these indexes. Two values are not enough, because the change takes two statements and the second can fail after the first has been committed. UsarIndices therefore sets indices to Indices::Incertos before the first statement and stores the requested value only after both succeed. A later case finds a state that matches neither request and issues both statements again, which is safe whichever of them had already taken effect.

The existing reset of ctx->frmmodulo has to stay, and it moves into UsarIndices ahead of the statements. The data module has attachments of its own whose kept statements use the indexes, and those would block the change. contextoDaJanela creates the module again when it is missing, so a window case that follows gets a new one. The benchmark's own connection drops its kept statements when it changes definitions, so its queries should be prepared again against the new set of indexes.

periodo now returns a pointer, because a case must be able to stop when its database is not in the right state. Each case checks the pointer before its loop and returns if it is null, which the library accepts after SkipWithError. I keep the construction of Periodo outside the try block on purpose. A seeding failure is a different matter: catching it there would make every following case seed the whole history again before failing too. It goes on propagating as it does now.

Switching happens before the loop in all five cases, so the time to rebuild an index does not enter any measured figure. It does lengthen an interleaved run, since every move from the no-index case to another one rebuilds both indexes. I accept that, as the alternative is a wrong number. One small difference remains: an index built in one go is probably packed more tightly than one filled row by row, so an indexed case after a rebuild may read slightly fewer pages.

The queries and the period they cover do not change, and neither do the case names. In the usual order, with both changes accepted, each case times the same work as before. The visible difference is that a failure to set the indexes now appears as a failed case. The opening comment says that the last case drops the indexes, which would become false, so it has to describe turning them off and state what the other cases can rely on.

There are two things to check by running it. With random interleaving on, the indexed cases should give figures close to those of a run in registration order, and the no-index case should stay clearly apart from them; a smaller history through ZV_BENCH_HISTORICO makes that run quicker but narrows the gap. With one index name misspelled for the occasion, the no-index case should show the database's error and no time. An indexed case that runs after that failure should try to switch both indexes on again, which exercises the Indices::Incertos path.

@@ -3,8 +3,10 @@
 // summary with its products section on, IMP_PRODUTOS 0, and its two totals grids); and apart the summary
 // and the two grids, over 10,000 coupons of two payments and five items each (one in
 // twenty cancelled) and 200 cash movements, beside 990,000 older coupons (about 100 days of a busy till,
-// two payments and two items each), on an embedded Firebird database. The last case drops the period
-// and payment indexes, as a database made before them, to show what the history costs without.
+// two payments and two items each), on an embedded Firebird database. The last case turns the period
+// and payment indexes off, as on a database made before them, to show what the history costs without;
+// the others run with them on, in whatever order the run takes the cases. A case whose indexes cannot be
+// set so is reported as failed.
 
 #include "app/frmmodulo.h"
 #include "backoffice/ResumoFechamento.h"
@@ -119,6 +121,27 @@
         p.CodCaixa = "1";
         p.NomeOperador = "MARIA";
     }
+
+    // The period and payment indexes: on, as the schema makes them, or off. Incertos: a change of them
+    // failed, perhaps between one and the other.
+    enum class Indices { Ativos, Inativos, Incertos };
+    Indices indices = Indices::Ativos;
+
+    // Turns both indexes on or off, unless they are so already. Off, the engine neither reads nor
+    // maintains them but keeps their definitions; on again, it builds them from the rows. Throws
+    // EBancoDados when the engine refuses, and the next call then sets both again.
+    void UsarIndices(Indices pedidos) {
+        if (indices == pedidos)
+            return;
+        // The window's data module first lets go of its attachments, whose kept statements use the indexes.
+        ctx->frmmodulo.reset();
+        indices = Indices::Incertos;
+        const QString sql = pedidos == Indices::Ativos ? QStringLiteral("ALTER INDEX %1 ACTIVE")
+                                                       : QStringLiteral("ALTER INDEX %1 INACTIVE");
+        for (const char *indice : {"IX_CUPOM_DATA", "IX_CUPOM_FORMA_COD_CUPOM"})
+            conexao->ExecutarDefinicao(sql.arg(QLatin1String(indice)));
+        indices = pedidos;
+    }
 };
 
 // Created at the first case and ended in main, while the engine's lock folder still exists.
@@ -126,10 +149,19 @@
     static std::unique_ptr<Periodo> p;
     return p;
 }
-Periodo &periodo() {
+
+// The shared database with its indexes as the case needs them. Null when they could not be set so: the
+// case is then marked as failed, with the database's error, and must return without measuring.
+Periodo *periodo(benchmark::State &state, Periodo::Indices indices = Periodo::Indices::Ativos) {
     if (!periodoAtual())
         periodoAtual() = std::make_unique<Periodo>();
-    return *periodoAtual();
+    try {
+        periodoAtual()->UsarIndices(indices);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    return periodoAtual().get();
 }
 
 // The data module the till's windows read through, on the seeded database, with the closing's settings in
@@ -153,7 +185,10 @@
 // The closing window as the supervisor opens it: made, shown at 1024 x 768 and left to the event loop until
 // its summary and totals are in their grids, the columns fitted and the window drawn.
 void BM_JanelaFechamentoExibida(benchmark::State &state) {
-    auto &ctx = contextoDaJanela(periodo());
+    auto *d = periodo(state);
+    if (!d)
+        return;
+    auto &ctx = contextoDaJanela(*d);
     int linhas = 0;
     for (auto _ : state) {
         auto w = std::make_unique<zv::backoffice::TfrmCaixa_Fechamento>(ctx);
@@ -187,9 +222,11 @@
 }
 
 void BM_JanelaFechamento10000Cupons(benchmark::State &state) {
-    auto &d = periodo();
+    auto *d = periodo(state);
+    if (!d)
+        return;
     for (auto _ : state)
-        janela(d);
+        janela(*d);
 }
 BENCHMARK(BM_JanelaFechamento10000Cupons)
     ->Unit(benchmark::kMillisecond)
@@ -200,10 +237,12 @@
 
 // The full summary: its rows, the kind totals and the closing record.
 void BM_ResumoFechamento10000Cupons(benchmark::State &state) {
-    auto &d = periodo();
+    auto *d = periodo(state);
+    if (!d)
+        return;
     std::size_t linhas = 0;
     for (auto _ : state) {
-        const auto r = zv::backoffice::ResumoFechamento(*d.conexao, d.p);
+        const auto r = zv::backoffice::ResumoFechamento(*d->conexao, d->p);
         linhas = r.GridFechamento.size();
         benchmark::DoNotOptimize(r.RegistroFechamento.data());
     }
@@ -218,10 +257,12 @@
 
 // The window's two other grids of the same period (payments net of change, non-fiscal totals).
 void BM_TotaisFechamento10000Cupons(benchmark::State &state) {
-    auto &d = periodo();
+    auto *d = periodo(state);
+    if (!d)
+        return;
     for (auto _ : state) {
-        const auto formas = zv::backoffice::TotaisFechamentoFormas(*d.conexao, d.p, true);
-        const auto outros = zv::backoffice::TotaisFechamentoOutros(*d.conexao, d.p);
+        const auto formas = zv::backoffice::TotaisFechamentoFormas(*d->conexao, d->p, true);
+        const auto outros = zv::backoffice::TotaisFechamentoOutros(*d->conexao, d->p);
         benchmark::DoNotOptimize(formas.data());
         benchmark::DoNotOptimize(outros.data());
     }
@@ -233,20 +274,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same window on a database without the period and payment indexes (made before them).
+// The same window with the period and payment indexes off, as on a database made before them.
 void BM_JanelaFechamentoSemIndices(benchmark::State &state) {
-    auto &d = periodo();
-    // The window's data module first lets go of its attachments, whose kept statements use the indexes.
-    d.ctx->frmmodulo.reset();
-    for (const char *indice : {"IX_CUPOM_DATA", "IX_CUPOM_FORMA_COD_CUPOM"}) {
-        try {
-            d.conexao->ExecutarDefinicao(QStringLiteral("DROP INDEX ") + indice);
-        } catch (const std::exception &) {
-            // already gone
-        }
-    }
+    auto *d = periodo(state, Periodo::Indices::Inativos);
+    if (!d)
+        return;
     for (auto _ : state)
-        janela(d);
+        janela(*d);
 }
 BENCHMARK(BM_JanelaFechamentoSemIndices)
     ->Unit(benchmark::kMillisecond)
